When parlux-demo is told to end by Ctrl-C, SIGTERM or SIGHUP while it is running its programs, it dies on the spot. Whatever it had started can carry on without the sample server and keep writing into the demo's data folder, where it can collide with the next run. An interrupted demo should stop the programs it started, including those left behind by another one, then shut its server down, say that the run is incomplete, and exit with 128 plus the signal number. A signal that was already ignored at launch should stay ignored.

The demo spends nearly all its time waiting. `RunUnattended` starts a program and calls `WaitFor`, which polls `waitpid` with `WNOHANG` every 100 ms until the child ends or the deadline passes. `WaitForFollowers` does much the same for the processes left behind by the first program. Neither loop takes any notice of a signal sent to the demo itself, and I see no handler in the code I am changing, so the default action probably applies: the process simply dies.

That is a poor end for this tool, because its children are separate processes. `Stop` knows how to end a child, with SIGTERM first and SIGKILL if the child is still there after 5 s, but it is only reached from inside the demo. If the demo itself is killed, nobody calls it. The orphan keeps its environment, and with it the data folder it was given, while the sample server on the loopback port has vanished along with the demo.

Ctrl-C in a terminal hides part of this, since the terminal sends SIGINT to the whole foreground process group and the child often dies too. A plain `kill`, or a supervisor that signals one pid, reaches only the demo. A child that handles SIGINT in its own way also survives. So I want one orderly path that does not depend on who else receives the signal.

The handler should do almost nothing. Printing, walking `/proc` or waiting for children is not safe there, so it only records the signal number, and the existing polling loops act on it. The sample server runs on a thread of its own, and the kernel may deliver the signal on any thread that does not block it. For that reason I use a `std::atomic<int>` rather than a `volatile sig_atomic_t`, with a `static_assert` that it is always lock-free, which is what makes it usable inside a handler. A compare-exchange keeps the first signal, so a later SIGTERM does not change the exit code that belongs to an earlier SIGINT.

`WaitFor` is the natural place to notice the flag, but it has two kinds of caller. `RunUnattended` wants to come back at once, whereas `Stop` uses the same function for its grace period. If `WaitFor` always returned early once a signal is recorded, `Stop` would send SIGTERM, see no status on the first pass and follow immediately with SIGKILL. So `WaitFor` gets a `heedStopSignal` parameter that defaults to true, and `Stop` passes false. The child is still polled before the flag is examined, so a program that has already ended reports its real status.

`RunUnattended` also needs to distinguish its two reasons for getting no status. At present a missing status always produces the "did not finish within" message, and for a run broken off after a few seconds that would be false. With the flag set it names the signal instead. In both cases it still calls `Stop` and returns `Outcome::Failed`. I do not add another `Outcome` value: when Ctrl-C kills the child as well, `WaitFor` returns an ordinary status, so the outcome alone could never tell `main` that the demo was interrupted. `main` has to ask the flag in any case.

Stopping the current child is not sufficient. The first program may have started another one, and that one comes to the demo only after its parent ends, provided the demo is registered as a child subreaper, which is probably done earlier in `main` and still has to be checked. `StopOurChildren` therefore asks `OurChildren` again after each round and continues until the map is empty. Each entry goes through `Stop`, which also reaps it, so a child that has already exited does not keep the loop going.

`WaitForFollowers` returns as soon as the flag is set and leaves the stopping to that shared path. `WriteListPages` checks the flag before each of its two programs, so an interruption during the keys comparer or during the first list program does not launch the next one. The window between a check and a spawn is harmless, because the next `WaitFor` sees the flag on its first pass and the new child is stopped straight away.

`EndInterrupted` gathers the ending. It stops the children before it stops the server, so a program that is closing down does not lose the pages it may still be fetching. It then reports how many comparison pages `parlux::demo::ListPages` finds and warns that the run is incomplete. I considered restoring the default disposition and raising the signal again, so that the parent would see a death by signal. Returning 128 plus the number is simpler, lets `main` unwind normally, and gives the value that a shell shows for a signal death anyway.

Take SIGTERM sent only to the demo ten seconds into the first program. Under the present lines the demo disappears, a shell shows 143, and the child keeps running. With the new behaviour `WaitFor` returns nothing within about 100 ms, `RunUnattended` says that signal 15 cut the program short, and `Stop` gives it up to 5 s. `EndInterrupted` then clears up what remains and `main` returns 143. The shell shows the same number, but nothing that the demo started is left behind.

Now take Ctrl-C in a terminal where the child dies of SIGINT too. `WaitFor` returns a status, and the program is reported as ended, "killed by signal 2". Because `main` looks at the flag before it looks at `pulse`, it does not go on to wait for followers or run the later programs, and it returns 130. Without that check the demo would treat this as an ordinary failed program and carry on with the rest, which is exactly what somebody pressing Ctrl-C does not want.

Some dispositions must be respected. Under `nohup` SIGHUP is ignored on purpose, and installing a handler over it would make the demo stop when the terminal closes. `CatchStopSignals` reads the current action first and skips a signal that is ignored. The children are unaffected, because a caught signal returns to its default action when the new program is executed. `SA_RESTART` keeps the blocking `waitpid` at the end of `Stop`, and restartable calls on the server's thread, from failing with `EINTR`.

I install the handlers immediately before the first program starts, not at the top of `main`. Until then there is no program to stop, so the default action during set-up is still right, and copying the sample does not become uninterruptible. At the other end, a signal that arrives after the last check, while the pages are being listed, is recorded and has no further effect. No program is due to start by then, and the demo finishes with its normal exit code a moment later.

A test should start the demo, wait for the first program to appear, send SIGTERM to the demo's pid alone, and expect exit code 143 with no child left over. A child that ignores SIGTERM should still get its 5 s before SIGKILL, which pins down the `heedStopSignal` argument in `Stop`. Launching with SIGHUP ignored and then sending SIGHUP should leave the run undisturbed. An uninterrupted run should keep its messages and exit codes, since each new branch depends on the flag being non-zero.

@@ -4,6 +4,8 @@
 // Flaggrid it starts, then runs Lockgrid FULL_AUTO on the sample's key files,
 // then Rosterbase and Rostermark (the pinger list pages), and lists the pages
 // produced.
+// SIGINT, SIGTERM or SIGHUP during the run stops the programs started so far
+// and the server; the exit code is then 128 plus the signal's number.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/prctl.h>
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -46,6 +49,33 @@
 
 void Say(const std::string& line) { std::cout << "parlux-demo: " << line << std::endl; }
 void Complain(const std::string& line) { std::cerr << "parlux-demo: " << line << std::endl; }
+
+// The first signal that asked the demo to end, or 0. The handler may run on
+// the sample server's thread, hence an atomic; it must be lock-free there.
+std::atomic<int> gStopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void OnStopSignal(int sig) {
+    int none = 0;
+    gStopSignal.compare_exchange_strong(none, sig);
+}
+
+bool Interrupted() { return gStopSignal.load() != 0; }
+
+// From here on SIGINT, SIGTERM and SIGHUP are only noted, and the waiting
+// loops act on them. One that is ignored already (SIGHUP under nohup) stays so.
+void CatchStopSignals() {
+    for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction current {};
+        if (::sigaction(sig, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) continue;
+        struct sigaction action {};
+        action.sa_handler = OnStopSignal;
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        if (::sigaction(sig, &action, nullptr) != 0)
+            Complain("cannot catch signal " + std::to_string(sig) + ": " + std::strerror(errno));
+    }
+}
 
 fs::path ExecutableFolder() { return fs::read_symlink("/proc/self/exe").parent_path(); }
 
@@ -87,22 +117,24 @@
 }
 
 // Waits for one child until the deadline: its wait status, or nothing when it
-// is still running then.
-std::optional<int> WaitFor(pid_t pid, Clock::time_point deadline) {
+// is still running then. With heedStopSignal, a stop signal ends the wait too.
+std::optional<int> WaitFor(pid_t pid, Clock::time_point deadline, bool heedStopSignal = true) {
     for (;;) {
         int status = 0;
         const pid_t done = ::waitpid(pid, &status, WNOHANG);
         if (done == pid) return status;
         if (done < 0 && errno != EINTR) return std::nullopt;
+        if (heedStopSignal && Interrupted()) return std::nullopt;
         if (Clock::now() >= deadline) return std::nullopt;
         std::this_thread::sleep_for(100ms);
     }
 }
 
 // Ends a child of ours: SIGTERM, then SIGKILL if it is still there after 5 s.
+// The child gets its 5 s even when a stop signal is why we end it.
 void Stop(pid_t pid) {
     ::kill(pid, SIGTERM);
-    if (!WaitFor(pid, Clock::now() + 5s)) {
+    if (!WaitFor(pid, Clock::now() + 5s, false)) {
         ::kill(pid, SIGKILL);
         int status = 0;
         ::waitpid(pid, &status, 0);
@@ -118,8 +150,8 @@
 enum class Outcome { NotStarted, Failed, Done };
 
 // Runs program (FULL_AUTO, or with no arguments) without a display on the
-// data folder and waits for it, stopping it after limit. Done when it ended
-// with exit code 0.
+// data folder and waits for it, stopping it after limit or at a stop signal.
+// Done when it ended with exit code 0.
 Outcome RunUnattended(const fs::path& program, const fs::path& dataFolder, Clock::duration limit,
                       bool fullAuto = true) {
     const std::string name = program.filename().string();
@@ -128,8 +160,12 @@
     if (pid < 0) return Outcome::NotStarted;
     const auto status = WaitFor(pid, Clock::now() + limit);
     if (!status) {
-        Complain(name + " did not finish within " +
-                 std::to_string(std::chrono::duration_cast<std::chrono::seconds>(limit).count()) + " s; stopping it");
+        if (Interrupted())
+            Complain(name + " is cut short by signal " + std::to_string(gStopSignal.load()) + "; stopping it");
+        else
+            Complain(name + " did not finish within " +
+                     std::to_string(std::chrono::duration_cast<std::chrono::seconds>(limit).count()) +
+                     " s; stopping it");
         Stop(pid);
         return Outcome::Failed;
     }
@@ -165,11 +201,13 @@
     return children;
 }
 
-// Waits, at most kFollowersLimit, for every process Pulsegrid left behind.
+// Waits, at most kFollowersLimit, for every process Pulsegrid left behind. A
+// stop signal ends the wait; EndInterrupted then stops those processes.
 void WaitForFollowers() {
     const auto deadline = Clock::now() + kFollowersLimit;
     std::map<pid_t, std::string> known;
     for (;;) {
+        if (Interrupted()) return;
         int status = 0;
         const pid_t done = ::waitpid(-1, &status, WNOHANG);
         if (done > 0) {
@@ -196,11 +234,37 @@
     }
 }
 
+// Stops every child of ours. A child that ends may hand us the programs it
+// started itself, so this looks again until there is none.
+void StopOurChildren() {
+    for (auto children = OurChildren(); !children.empty(); children = OurChildren()) {
+        for (const auto& [pid, command] : children) {
+            Say("stopping \"" + command + "\" (pid " + std::to_string(pid) + ")");
+            Stop(pid);
+        }
+    }
+}
+
+// Ends a run that a stop signal broke off: first the programs that still run,
+// then the sample server they may be reading from. Returns the exit code, 128
+// plus the signal's number, which is what a shell shows for such an end.
+int EndInterrupted(parlux::demo::SampleServer& server, const fs::path& dataFolder) {
+    const int sig = gStopSignal.load();
+    StopOurChildren();
+    server.stop();
+    const auto pages = parlux::demo::ListPages(dataFolder).size();
+    Complain("interrupted by signal " + std::to_string(sig) + "; the run is incomplete, comparison pages so far: " +
+             std::to_string(pages) + " in " + dataFolder.string());
+    return 128 + sig;
+}
+
 // The pinger list pages: Rosterbase, then Rostermark, which asks the sample
-// server when each file was last uploaded. False when one of them failed.
+// server when each file was last uploaded. False when one of them failed or a
+// stop signal came before both had their turn.
 bool WriteListPages(const fs::path& binDir, const fs::path& dataFolder) {
     bool ok = true;
     for (const char* name : {"Rosterbase", "Rostermark"}) {
+        if (Interrupted()) return false;
         const fs::path program = binDir / name;
         if (::access(program.c_str(), X_OK) != 0) {
             Say("note: " + program.string() + " is not built");
@@ -312,11 +376,15 @@
     if (!fs::exists(flaggrid)) Say("note: " + flaggrid.string() + " is not built; there will be no Comp_RC_0000.txt");
     Say("running " + pulsegrid.string() + " FULL_AUTO without a display");
 
+    // Until here there is no program to stop, and a signal may just end us.
+    CatchStopSignals();
     const Outcome pulse = RunUnattended(pulsegrid, dataFolder, kPulsegridLimit);
+    if (Interrupted()) return EndInterrupted(server, dataFolder);
     if (pulse == Outcome::NotStarted) return 1;
     bool failed = pulse != Outcome::Done;
 
     WaitForFollowers();
+    if (Interrupted()) return EndInterrupted(server, dataFolder);
 
     // The keys comparer reads the key files of the same pingers.
     const bool withLockgrid = ::access(lockgrid.c_str(), X_OK) == 0;
@@ -327,6 +395,7 @@
         failed = RunUnattended(lockgrid, dataFolder, kLockgridLimit) != Outcome::Done || failed;
     }
     failed = !WriteListPages(binDir, dataFolder) || failed;
+    if (Interrupted()) return EndInterrupted(server, dataFolder);
     server.stop();
     Say("the sample server answered " + std::to_string(server.requests()) + " requests");
     for (const auto& failure : server.failures()) Say("  not served: " + failure);
